A replacement that fails during commit can still leave the new text in place. The header promises that a failure leaves the target as it was, yet the folder is opened and synced after the new file has taken the target's name, so an error there reaches the caller too late. A folder that can't be opened should fail the commit before the target is touched. If syncing the folder fails, the old file should come back, or a newly created target should go, as far as the file system and other writers allow. Error codes and messages should stay the same.

The class promises in its header that every failure throws `PlatformError` and leaves the target as it was. The present `commit` breaks that promise in its last step. It puts the new file under the target's name, sets `committed_`, and only then calls `syncFolder`, which can throw for two reasons: the folder can't be opened, or `fsync` on it fails. In both cases the caller is told that the replacement failed while the target already holds the new text.

The first case is easy to reach. Take a folder with mode 0300, owned by an ordinary user, with a target holding "old" and a replacement writing "new". Creating and renaming files there needs only write and search permission, so everything up to the swap works. Then `open` with `O_RDONLY | O_DIRECTORY` fails with `EACCES`, code 13, and `commit` throws "couldn't open the folder to sync it". At that point the target reads "new" and the spare reads "old". With the new lines the same open happens first in `commit`, the same exception comes out, and the target still reads "old".

Opening the folder early is therefore the simplest part of the cure. The descriptor has to live until the end of `commit`, across several calls that can throw, so I want a small scope guard for it. The guard keeps `errno` intact when it closes, for the same reason that `syncFolder` saves `errno` around `close` today. I could open the folder in the constructor to fail even sooner, but that needs a new member in the header, and the start of `commit` already comes before any change to the target.

The second case, a failing `fsync`, can't be predicted, so it needs an undo. After an exchange the old file sits whole under the spare's name, and a second `renameat2` with `RENAME_EXCHANGE` brings it back. If `fsync` reports `EIO` for the same "old" and "new" texts, the present lines leave "new" in the target. The new lines swap back, so the target reads "old", the spare reads "new", and the exception still carries code 5 and the text "couldn't sync the folder".

The undo is only safe if nobody has written to the old file in the meantime. As soon as the swap is done, the old file looks like an ordinary spare, and a second writer could open it, lock it and overwrite it in place. Swapping it back would then put a half-written text in the target. So I open the old file and take its `flock` before the swap, and keep both until `commit` ends. A second writer that meets this lock takes the existing route for a locked spare. If the old file can't be opened or locked, or isn't a regular file, there is no undo by swapping.

The target's name needs a similar check, because another writer may replace the target between our swap and the failed sync. Undoing then would throw away that writer's work. I compare the file behind the name with `fd_` before touching anything, and compare the spare's name with the held old file before swapping back. `openSpare` already makes this comparison with `fstat`, `lstat` and `sameFile`, so one helper can serve both places. Its other conditions, a regular file with exactly one link, stay where they are. A short window remains between the check and the rename, and I accept it because it exists only on the failure path.

A missing target can't be exchanged, so it takes the plain rename. To undo that, I record through `lstat` and `ENOENT` that nothing was there, and unlink the new target when the sync fails. Renaming it back to the spare's name looks tidier, but another writer may have created a fresh spare under that name by then, and the rename would replace it. The text is lost with the unlink, which is reasonable for a replacement that is reported as failed.

The one-off file used when the spare is unavailable needs a decision too. Today it always goes in by plain rename, which destroys the old file and leaves nothing to restore. I let it use the exchange when the old file is held, and unlink the old file from the one-off name once the folder is synced. If the old file isn't held, the exchange would bring no benefit, so the plain rename stays. That also keeps a directory as target failing for the one-off file, since `holdOldFile` accepts regular files only. The cost is that a crash between the swap and the unlink leaves a stray file beside the target.

`committed_` now has to be set after the folder sync, because until then the outcome may still be undone. The destructor's condition fits that without change: after an undone swap the one-off name holds the new text and gets removed, and after an undone creation the name doesn't exist, so `unlink` fails harmlessly. When the commit succeeds, `commit` itself removes the swapped-out old file.

One limit remains: on a file system that can't exchange two names, an existing target is overwritten by `rename`, and a failed folder sync can't bring it back. Making a hard link to the old file first would cover some of those systems, but it adds another name to clean up and gives the old file a second link. I prefer to leave that case as it is. Opening the folder early still helps there.

Callers can notice one consequence. On a file system where syncing a folder always fails, the new text used to stay despite the exception, and now it is usually taken back. Such a caller already receives an error, so the result now agrees with what it is told. `errno` has to be saved before the undo and restored afterwards, otherwise a failing `lstat` or `renameat2` would replace the code that matters.

A test should pin the unreadable folder first, since it needs only `chmod` and a user who isn't root: `commit` throws with `EACCES`, and the target keeps its old bytes, or stays missing if it was missing. Another should hold a lock on the spare, commit, and check that the target has the new text and that no one-off file remains. A failing `fsync` needs fault injection, for instance an interposed call. There the checks are the restored target, the original error code, and an untouched target when another writer has replaced it in between.

@@ -24,14 +24,46 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-void syncFolder(const QString& folder) {
+// Whether `path` still names the file open as `fd`.
+bool namesFile(const QByteArray& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0 && sameFile(opened, named);
+}
+
+// Closes a descriptor at the end of the scope and leaves errno as it was. -1 stands for none.
+class Descriptor final {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        const int code = errno;
+        if (fd_ >= 0) ::close(fd_);
+        errno = code;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+int openFolder(const QString& folder) {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) throwErrno(QStringLiteral("couldn't open the folder to sync it"));
-    const int result = ::fsync(fd);
-    const int code = errno;
+    return fd;
+}
+
+// Opens and locks the file about to be replaced, so that no other writer takes it as its spare while
+// it may still have to go back. Gives -1 when it is no regular file or cannot be opened or locked.
+int holdOldFile(const QByteArray& target) {
+    const int fd = ::open(target.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return -1;
+    struct stat opened {};
+    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
     ::close(fd);
-    errno = code;
-    if (result != 0) throwErrno(QStringLiteral("couldn't sync the folder"));
+    return -1;
 }
 
 }  // namespace
@@ -49,6 +81,7 @@
 
 FileReplacement::~FileReplacement() {
     if (fd_ >= 0) ::close(fd_);
+    // After an undone commit this name holds the new text, or nothing at all.
     if (temporary_ && !committed_) ::unlink(spare_.constData());
 }
 
@@ -61,10 +94,9 @@
         // name of the target (a spare with two names is never written in place) and still the file
         // the name points at now that the lock is held.
         struct stat opened {};
-        struct stat named {};
         const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
         const bool fit = locked && ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_nlink == 1 &&
-                         ::lstat(spare_.constData(), &named) == 0 && sameFile(opened, named);
+                         namesFile(spare_, fd);
         if (fit) {
             fd_ = fd;
             return;
@@ -100,17 +132,35 @@
 }
 
 void FileReplacement::commit() {
+    // Opened first: a folder that cannot be synced must fail before the target is touched.
+    const Descriptor folder(openFolder(QFileInfo(path_).absolutePath()));
     // The spare may hold a longer old text.
     if (::ftruncate(fd_, size_) != 0) throwErrno(QStringLiteral("couldn't write ") + path_);
     if (::fdatasync(fd_) != 0) throwErrno(QStringLiteral("couldn't sync ") + path_);
-    // Swapping keeps the old file as the next spare; a target that is missing, or a file system
-    // that cannot swap, takes a plain rename.
-    const bool swapped = !temporary_ &&
+    // Swapping keeps the old file, as the next spare and to put it back should the folder sync fail.
+    // A target that is missing, or a file system that cannot swap, takes a plain rename, and so does
+    // a one-off file when the old file could not be held.
+    struct stat before {};
+    const bool missing = ::lstat(target_.constData(), &before) != 0 && errno == ENOENT;
+    const Descriptor old(holdOldFile(target_));
+    const bool swapped = (!temporary_ || old.get() >= 0) &&
                    ::renameat2(AT_FDCWD, spare_.constData(), AT_FDCWD, target_.constData(), RENAME_EXCHANGE) == 0;
     if (!swapped && ::rename(spare_.constData(), target_.constData()) != 0)
         throwErrno(QStringLiteral("couldn't put ") + path_ + QStringLiteral(" in place"));
+    if (::fsync(folder.get()) != 0) {
+        const int code = errno;
+        // Undone only while the target is still the new file: another writer may have replaced it.
+        if (namesFile(target_, fd_)) {
+            if (!swapped && missing) ::unlink(target_.constData());
+            if (swapped && namesFile(spare_, old.get()))
+                ::renameat2(AT_FDCWD, spare_.constData(), AT_FDCWD, target_.constData(), RENAME_EXCHANGE);
+        }
+        errno = code;
+        throwErrno(QStringLiteral("couldn't sync the folder"));
+    }
     committed_ = true;
-    syncFolder(QFileInfo(path_).absolutePath());
+    // The old file now has the one-off name, where no later replacement would look for a spare.
+    if (swapped && temporary_) ::unlink(spare_.constData());
 }
 
 }  // namespace kiv
